The camera tests leave parts of the camera's behaviour unpinned. Magnification is checked at one field of view, 90 degrees, where the tangent of the half angle is 1 and an inverted formula would still pass. Projection into a picture whose size differs from the display is not covered, nor is the list of live cameras, nor loading a camera whose layout does not ask to be main. Please cover these cases so that a mistake in the shared projection or in camera bookkeeping fails here and not on screen. Existing checks should stay as strict as they are.

The present checks exercise a camera mostly through its point conversions. In the loop over known points, each world point goes through `WorldToScreenPoint` and `WorldToViewportPoint`, and its screen point goes through `ScreenToViewportPoint`. That covers the public conversions well, but it says nothing direct about the `Projection` that `ProjectionFor` returns. The camera header describes that type as what the projections and the 3D pass share, so a fault in it would affect drawn objects as well as converted points.

The weakest spot is the field of view. The fixture uses 90 degrees, and the tangent of 45 degrees is 1. The focal length is half the picture height divided by the tangent of the half angle, so at 90 degrees a formula that multiplies by the tangent gives the same number as one that divides by it. Round trips do not help either, because two conversions that share the mistake cancel each other out. The angle is convenient for mental arithmetic, but it is the one value that hides this error.

I therefore want a second angle whose tangent is also easy to work with. At 53.130102 degrees the half angle has a tangent of 0.5, so on a display 100 pixels high the focal length is 50 / 0.5 = 100 pixels per unit at distance 1. The world point (5, 2.5, 10) then lies 100 * 5 / 10 = 50 pixels right of the centre and 25 pixels above it, which is screen (150, 25, 10) and viewport (0.75, 0.75, 10). At 90 degrees the same point lands at (125, 37.5, 10). A formula that multiplies by the tangent would have a focal length of 25 and put x at 112.5, so the new expectation rejects it.

The inverse direction needs its own fixed values, not just a round trip. With the narrower angle, viewport (0.75, 0.75, 10) has to return to (5, 2.5, 10), and the top right corner (1, 1, 10) has to be (10, 5, 10). The corner also pins the aspect ratio, because the display is twice as wide as it is high and the visible half width at distance 10 must be twice the half height.

I considered changing the fixture's angle instead of adding a separate case. That would force new numbers into many existing expectations and lose the simple arithmetic behind them, with little gained over one test that overrides `fieldOfView` for itself. The setting is a public field, so the override is one assignment and it disappears with the fixture's camera.

For pictures of another size, I call `ProjectionFor` with sizes that differ from the 200 by 100 display. For 400 by 300 the focal length is 150 and the centre is (200, 150), so the world point (-5, -5, 10) belongs at (125, 225). On the display the same point is at (75, 75), so an implementation that quietly used the display size would be caught. I assert `focal` as well as the pixels, because a wrong focal length is easier to diagnose by its own number than from a shifted point.

A portrait picture of 100 by 200 separates height from width. The field of view is vertical, so the focal length must be 100, taken from the height. The point (10, 0, 10) then maps to x = 50 + 100 = 150, which is past the right edge at 100. I expect that value as it is, because `ToScreen` is plain arithmetic and does not clamp. A projection that took its focal length from the width would give 50 and put the point at x = 100 instead.

The existing known points can also carry a check of the shared projection at the display's own size. When a point is in front of the camera, `ToScreen(ToView(world))` must match the x and y of the expected screen point. I limit this to positive z because the header promises pixels from `ToScreen` only for points in front. A known point at negative distance still keeps its checks through the three conversion functions, and I do not want the test to assign a meaning to `ToScreen` that the header withholds.

An unrotated camera at the origin does not test much of `ToView`, since camera space and world space then coincide. The test for points on the forward axis already moves and turns the camera and computes a point 7 units ahead, so it is the natural place for one more expectation: in camera space that point is (0, 0, 7). If `ToView` applied the rotation instead of its inverse, or forgot to subtract the position, this would fail. The `ToView` call takes a picture size, but that size plays no part in the result.

The bookkeeping needs attention too. The layout test ends by checking that `Camera::main` is the loaded camera when the layout asks for it, but the opposite case matters just as much. I make the fixture's camera the main one, build a camera from a layout with only `fieldOfView` set to 40, and expect `Camera::main` to be unchanged. I also assert the loaded angle, so that the test cannot pass merely because the fields were never read.

`Camera::all()` is documented as holding every camera that exists, in creation order. I create a second camera with `depth` set to -1, because cameras draw in rising depth and an implementation that sorted the list by depth would otherwise go unnoticed. After its object is destroyed, only the first camera should remain, and `Camera::main` should still point to it. Destruction in the scene is deferred, so the test calls `FlushDestroyed` before it looks. The loaded camera in the layout test should also be the last entry, as it is the newest.

Two details need care. `Camera::main` is static and outlives an engine, so a test that sets it must not leave a dangling pointer. Here it points to the fixture's own camera, and clearing it when that camera goes is what the separate main camera test is about. Pixel results are a `Vec2`, so I add an `ExpectNear` overload with the same default tolerance of 1e-3. A `Vec3` does not convert to a `Vec2`, so the present calls still choose the version they use today.

@@ -2,7 +2,9 @@
  * Checks how a camera maps between world, screen and viewport space, and how it is loaded from a
  * layout and published as the main camera. Screen points are in pixels from the top left with y
  * pointing down, while viewport points run from 0 to 1 from the bottom left with y pointing up. In
- * both, z is the distance along the camera's forward axis.
+ * both, z is the distance along the camera's forward axis. A picture of another size than the
+ * display is measured like the screen, from its own top left. The list of live cameras is checked
+ * here as well.
  */
 #include "engine/Camera.h"
 
@@ -13,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -57,6 +67,11 @@
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+    // ToScreen() promises pixels only for points in front of the camera.
+    if (c.world.z > 0) {
+      const engine::Camera::Projection projection = camera.ProjectionFor(200, 100);
+      ExpectNear(projection.ToScreen(projection.ToView(c.world)), {c.screen.x, c.screen.y});
+    }
   }
 }
 
@@ -80,6 +95,8 @@
   const Vec3 ahead = object.transform().position() + object.transform().forward() * 7.0f;
   ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f});
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 7.0f}), ahead);
+  // In camera space the point is straight ahead, whatever the size of the picture.
+  ExpectNear(camera.ProjectionFor(200, 100).ToView(ahead), {0, 0, 7});
   // The right edge of the viewport is to the camera's right.
   const Vec3 right = camera.ViewportToWorldPoint({1.0f, 0.5f, 7.0f});
   // A positive dot product tells the side without fixing how far away the edge is.
@@ -93,6 +110,31 @@
   // spaces.
   ExpectNear(camera.ScreenToViewportPoint({0, 0, 1}), {0, 1, 1});
   ExpectNear(camera.ScreenToViewportPoint({200, 100, 1}), {1, 0, 1});
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewMagnifies) {
+  // At the fixture's 90° the tangent of the half angle is 1, which would hide multiplying by it
+  // where dividing is right. Here it is 0.5, so one unit at distance 1 covers 100 pixels.
+  camera.fieldOfView = 53.130102f;
+  ExpectNear(camera.WorldToScreenPoint({5, 2.5f, 10}), {150, 25, 10});
+  ExpectNear(camera.WorldToViewportPoint({5, 2.5f, 10}), {0.75f, 0.75f, 10});
+  ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.75f, 10}), {5, 2.5f, 10});
+  // The display is twice as wide as high, and so is the visible area.
+  ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {10, 5, 10});
+}
+
+TEST_F(CameraTest, ProjectsIntoAPictureOfAnotherSize) {
+  // The field of view is vertical, so at 90° the focal length is half the picture's height.
+  const engine::Camera::Projection large = camera.ProjectionFor(400, 300);
+  EXPECT_NEAR(large.focal, 150.0f, 1e-3f);
+  ExpectNear(large.ToScreen(large.ToView({0, 0, 10})), {200, 150});
+  ExpectNear(large.ToScreen(large.ToView({-5, -5, 10})), {125, 225});
+
+  const engine::Camera::Projection tall = camera.ProjectionFor(100, 200);
+  EXPECT_NEAR(tall.focal, 100.0f, 1e-3f);
+  ExpectNear(tall.ToScreen(tall.ToView({0, 10, 10})), {50, 0});
+  // Past the right edge at 100: pixels outside the picture are not clamped.
+  ExpectNear(tall.ToScreen(tall.ToView({10, 0, 10})), {150, 100});
 }
 
 TEST_F(CameraTest, ReadsItsLayoutFieldsAndBecomesMainWhenAsked) {
@@ -114,6 +156,39 @@
   EXPECT_EQ(loaded->clearFlags, engine::CameraClearFlags::DepthOnly);
   EXPECT_EQ(loaded->cullingMask, 5u);
   EXPECT_EQ(engine::Camera::main, loaded);
+  ASSERT_FALSE(engine::Camera::all().empty());
+  EXPECT_EQ(engine::Camera::all().back(), loaded);
+}
+
+TEST_F(CameraTest, LeavesMainAloneWhenTheLayoutDoesNotAskForIt) {
+  engine.components().Register<engine::Camera>("Camera");
+  engine.resources().AddTemplate("Plain", nlohmann::json::parse(R"({"name": "Plain", "components": [{
+      "type": "Camera", "fields": {"fieldOfView": 40}}]})"));
+  engine::Camera::main = &camera;
+  engine::GameObject* plain = engine.resources().Instantiate("Plain", engine.scene());
+  ASSERT_NE(plain, nullptr);
+  auto* loaded = plain->GetComponent<engine::Camera>();
+  ASSERT_NE(loaded, nullptr);
+  // Shows that the fields were read, so main was left alone on purpose.
+  EXPECT_FLOAT_EQ(loaded->fieldOfView, 40);
+  EXPECT_EQ(engine::Camera::main, &camera);
+}
+
+TEST_F(CameraTest, ListsLiveCamerasInCreationOrder) {
+  engine::GameObject& overlay = engine.scene().CreateObject("Overlay");
+  engine::Camera& second = overlay.AddComponent<engine::Camera>();
+  // A lower depth draws first but does not move the camera forward in the list.
+  second.depth = -1.0f;
+  engine::Camera::main = &camera;
+  const std::vector<engine::Camera*> both = {&camera, &second};
+  EXPECT_EQ(engine::Camera::all(), both);
+
+  engine.scene().Destroy(&overlay);
+  // Destruction is deferred to the end of the frame, which this stands in for.
+  engine.scene().FlushDestroyed();
+  const std::vector<engine::Camera*> remaining = {&camera};
+  EXPECT_EQ(engine::Camera::all(), remaining);
+  EXPECT_EQ(engine::Camera::main, &camera);
 }
 
 // Camera::main is a static pointer that outlives any engine. This test builds its own engine in an
